In the listings box, pressing the Copy shortcut with nothing selected does nothing, so taking one line of a listing means selecting it first. That is awkward from the keyboard and with a screen reader. With no selection, the shortcut should copy the whole line the cursor is on, without its line break, and leave the cursor in place. On an empty line the clipboard should stay untouched.

`keyPressEvent` singles out only the Up and Down keys: `down` is true for `Qt::Key_Down`, and the condition after it tests for `Qt::Key_Up` and the Control modifier. A Copy key press matches neither key, so it probably goes straight to `QPlainTextEdit`. The base class copies the selection, and when there is none it leaves the clipboard alone. The box shows listings in which each line is a paragraph of its own, and Ctrl+Up and Ctrl+Down already move by those lines. A user who has just moved to a line therefore has to select it before copying it, although the cursor already says which line is meant.

I handle this at the top of `keyPressEvent`, before the modifiers are examined. I test with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, because the platform decides which keys mean Copy, and some platforms have more than one such combination. The other obvious way is to select the line on the widget, call `copy()` and put the cursor back. That would change the visible selection twice, and a screen reader might announce both changes. A copy of the cursor avoids this, because moving it does not affect the widget until `setTextCursor` is called.

The line's text comes from selecting the block on that private cursor and calling `selection().toPlainText()`. I prefer this to `QTextBlock::text()`, which returns the raw characters, including any no-break spaces, whereas the fragment's plain text turns those into ordinary spaces. Ordinary copying from the box should give the same plain text. A long line that wraps on screen is still one block, so all of it is copied. The line break is left out, so the result can be pasted into a single-line field as it is.

Take the text "1 + 2", a newline, then "3 * 4", with the cursor at offset 8 and nothing selected. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "3 * 4" and the cursor is still at offset 8. If the character from offset 6 to 7 is selected instead, `hasSelection()` is true, the new branch is skipped, and the clipboard gets "3" as before. On an empty line the text is empty, and I do not call `setText`, because that would wipe what the user copied earlier. The event is accepted in that case too, so the key press does not travel on to a parent widget.

A test should pin down both of those examples, the empty line with an earlier clipboard value surviving, and the cursor position and lack of selection after the copy. Only the key press changes: a direct call to `copy()` still needs a selection. If the surrounding window binds its own action to the same shortcut, it still has to be checked that the key press reaches the box.

@@ -1,12 +1,29 @@
 #include "ui/calculator/output_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 namespace plicora {
+
+namespace {
+
+// The whole line of the listing that `cursor` is in, however it wraps, without its line break;
+// empty for an empty line. The cursor is a copy, so the box's own one does not move.
+QString lineAt(QTextCursor cursor) {
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Not the block's text(), which would keep no-break spaces.
+    return cursor.selection().toPlainText();
+}
+
+} // namespace
 
 QRect OutputBox::characterRect(int offset) const {
     const QTextBlock block = document()->findBlock(offset);
@@ -37,6 +54,15 @@
 }
 
 void OutputBox::keyPressEvent(QKeyEvent* event) {
+    // Copy with nothing selected takes the line the cursor is on. The line is not selected for it,
+    // so that a screen reader has no change of selection to announce.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+        const QString line = lineAt(textCursor());
+        if (!line.isEmpty()) // an empty line leaves the clipboard as it was
+            QGuiApplication::clipboard()->setText(line);
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool down = event->key() == Qt::Key_Down;
     if ((!down && event->key() != Qt::Key_Up) || !(modifiers & Qt::ControlModifier) ||
